The programming flow tests barely check how the FPGA is identified. They cover a chain where nothing answers, but not a chain that answers with an identification word no known device has. The BIN conversion is checked for only one of the two GW1NR9 words, and the stop of the experiment is counted without checking that it comes before any JTAG traffic. Please cover the four known words, words that select nothing, the class and word the flow reports afterwards, and that order. Programming the wrong device is the costliest mistake this flow can make.

Identification comes first in this flow, and the later steps depend on it: the dialog's title and filter, the conversion, and the word a generated program checks for. A mistake there is carried silently into everything after it. So I look first at what the tests really pin down about that step, and the answer is less than their comments suggest.

The test for an empty chain runs the flow with class -1 and word 0, so no instruction gets a useful answer. It proves that silence leads to the box saying no chip was found. It does not prove that a word which was read but belongs to no device leads to the same place. A probe that accepted any non-zero word would pass it.

The same test says in its comment that the error box follows a stop of the experiment, and it checks `host.stops` against 1. The count says nothing about when the stop happened. If the flow probed first and stopped the experiment afterwards, `stops` would still be 1. The host interface asks for the stop before anything talks to the JTAG chain, so the order is a real promise and deserves its own check.

To see the order, the test has to look at the JTAG log at the moment of the stop. I give `Host` an optional callback, `onStop`, which `StopExperiment` invokes after counting. The alternative is to hand `Host` a reference to the scripted port, but that would tie the two together for a single test. The scripted port already offers an `onCommand` callback, so a hook of this kind fits how these tests observe things. When it is empty, the stop only counts, as it does now.

In the empty-chain test the callback stores `jtag.log.size()` in `sentAtStop`, which starts at 1. Today, with a flow that sends even one probe command before the stop, `stops` is 1 and the test passes. With the callback, that flow leaves `sentAtStop` at 1 or more, and the comparison with 0 fails. Starting at 1 also means that a stop that never happens cannot pass by accident.

The next gap is the result of the probe itself. `ProbeDevice` can be called directly on the port, so I test it without the dialog or the boxes. I loop over `kFpgaDevices` and both entries of `Idcodes` in each row, and expect the row's class and exactly the word that was answered. Reading the rows from the table keeps the loop correct if a row is added, provided the scripted answers learn its instruction too.

That loop also counts the 4-byte reads. A class 0 word must be found after one read, and a class 1 word after two, because class 0 is tried first. I keep a counter that grows with each row instead of writing the two numbers down. The log is cleared before each word, so the count belongs to that probe alone.

For words that select nothing I use four cases. Two answer 0x12345678, once to the class 0 instruction and once to the class 1 instruction. The other two swap real words: a GW1NR9 word arrives where class 0 is asked, and an EP4CE15 word where class 1 is asked. The swapped cases matter because a probe that matched a word against the whole table, and not against the row being asked, would accept them.

The expected `Idcode` in those cases follows the documented rule that it is the last word read when no class is selected. When class 0 gets 0x12345678, the class 1 read that comes after it returns zeros, so the result is class -1 with word 0. When class 1 gets 0x12345678, that read is the last one, so the result is class -1 with word 0x12345678. I write both expectations into the table, because the difference would otherwise look like a slip.

Each of these cases then goes through the whole flow as well. It has to return false and show the one box about the missing chip, with the same text in `lastError`. There must be two reads, no report of a class to the host and no file dialog. I pass a file choice on purpose: if the flow wrongly opened the dialog, it would receive a path and go on, and the dialog count would show it.

For the known words I add a flow test with the four words written out as literals and the dialog cancelled. The direct probe test takes its words from the device table, so a wrong digit in the table would pass there; literals close that hole. The expected title is the device's own dialog title followed by the word as eight upper-case digits, which for 0x020F20DD must keep its leading zero. The filter must match the same row. I reset `host.found` before each run, so that a value left by the previous word cannot satisfy the check.

The flow object also exposes the class and the word it ended up with, but `Run` builds that object locally and keeps just the error text. I store both in the fixture as `probedClass` and `probedWord`. I avoid the names `deviceClass` and `idcode` because the parameters of `Run` already use them and would hide the members. After a known word the two must match what the chain answered, and after an unknown one the class must be -1. I leave the stored word unchecked in the failing flow, since the direct probe already covers that rule.

The last gap is the generated program for a BIN. Today a single run with 0x1100581B looks for `TDO(0000001100581B)`. A generator that ignored its input and always wrote that word would pass, and a board answering 0x1100481B would then fail its identification check on every attempt. With a loop over both words, the second run looks for `TDO(0000001100481B)` and such a generator fails. Both runs still end in the programming error box, because the scripted chain answers zeros. I clear the boxes for each word, so that each run is compared with its own single message. Both runs write the same output file, and a stale file from the first could not satisfy the second, because the expected text differs.

I leave out a link that breaks during the probe. What the flow should report then depends on details of the player and the probe that would have to be checked first, and it is a question about the connection rather than about recognising a device. None of this needs any change to the program, and the existing expectations all stay, including the one on the first BIN word.

@@ -32,7 +32,12 @@
 // and filter, and the device class reported (-1 until reported). The dialog answers with `choice`,
 // and nullopt stands for a cancelled dialog.
 struct Host : FpgaFlowHost {
-    void StopExperiment() override { ++stops; }
+    void StopExperiment() override {
+        ++stops;
+        if (onStop) onStop();
+    }
+    // Called at every stop, so that a test can look at what had been sent by then.
+    std::function<void()> onStop;
     std::optional<fs::path> ChooseProgrammingFile(const std::string& t, const std::string& f) override {
         title = t;
         filter = f;
@@ -125,6 +130,8 @@
         flow.SetSleep([](std::uint32_t) {});
         bool ok = flow.ProgramFpga();
         lastError = flow.LastError();
+        probedClass = flow.DeviceClass();
+        probedWord = flow.Idcode();
         return ok;
     }
     std::vector<std::string> BoxTexts() const {
@@ -164,12 +171,17 @@
     Progress progress;
     FpgaFlowOptions options;
     std::string lastError;
+    int probedClass = -1;  // what the last Run's flow identified
+    std::uint32_t probedWord = 0;
 };
 
 // With no answering device both classes are probed once each. The error box follows a stop of the
 // experiment, and no file dialog is opened.
 TEST_F(FlowTest, NoDeviceOnTheChain) {
+    std::size_t sentAtStop = 1;
+    host.onStop = [&] { sentAtStop = jtag.log.size(); };
     EXPECT_FALSE(Run(-1, 0, dir.path() / "x.svf"));
+    EXPECT_EQ(sentAtStop, 0u) << "the experiment is stopped before anything is sent to the chain";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"未找到芯片，请先连接实验仪并上电 !"});
     EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
     EXPECT_EQ(host.stops, 1);
@@ -193,6 +205,82 @@
     EXPECT_EQ(host.title, "选择编程文件(*.SVF, *.SOF, *.JIC)       IDCODE: 01000001");
     // Class 0 is probed first, so a class-0 answer ends the probing after a single 4-byte read.
     EXPECT_EQ(jtag.Count("tdo 4"), 1) << "class 1 is not probed once class 0 answered";
+}
+
+// Either identification word of a row selects that row, and the result carries the word read.
+TEST_F(FlowTest, EitherWordOfARowSelectsItsDevice) {
+    int reads = 0;
+    for (const FpgaDevice& device : kFpgaDevices) {
+        ++reads;  // the rows are asked in table order, one read each, up to the one that answers
+        for (std::uint32_t word : device.Idcodes) {
+            SCOPED_TRACE(std::string(device.Name) + " " + std::to_string(word));
+            jtag.log.clear();
+            Answer(jtag, device.DeviceClass, word);
+            const ProbeResult result = ProbeDevice(jtag);
+            EXPECT_EQ(result.DeviceClass, device.DeviceClass);
+            EXPECT_EQ(result.Idcode, word);
+            EXPECT_EQ(jtag.Count("tdo 4"), reads);
+        }
+    }
+}
+
+// The words are written out here, so that a slip in the device table shows as well. Each one
+// reaches the host, the dialog and the flow's own accessors.
+TEST_F(FlowTest, EveryKnownWordIsReportedAndTitlesTheDialog) {
+    struct Case {
+        int cls;
+        std::uint32_t word;
+        const char* digits;
+    } cases[] = {
+        {0, 0x020F20DD, "020F20DD"},
+        {0, 0x01000001, "01000001"},
+        {1, 0x1100481B, "1100481B"},
+        {1, 0x1100581B, "1100581B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        host.found = -1;
+        EXPECT_FALSE(Run(c.cls, c.word, std::nullopt));  // cancelled
+        EXPECT_EQ(host.found, c.cls);
+        EXPECT_EQ(host.title, FpgaDeviceOf(c.cls).DialogTitle() + c.digits);
+        EXPECT_EQ(host.filter, FpgaDeviceOf(c.cls).DialogFilter());
+        EXPECT_EQ(probedClass, c.cls);
+        EXPECT_EQ(probedWord, c.word);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+// A word that is read but does not belong to the row being asked counts as no device, even when
+// it is a word of the other row. The probe then gives the last word read: zeros from class 1
+// when only class 0 answered.
+TEST_F(FlowTest, WordsThatSelectNoDevice) {
+    struct Case {
+        const char* name;
+        int cls;
+        std::uint32_t word, lastRead;
+    } cases[] = {
+        {"unknown word from class 0", 0, 0x12345678, 0},
+        {"unknown word from class 1", 1, 0x12345678, 0x12345678},
+        {"GW1NR9 word from class 0", 0, 0x1100481B, 0},
+        {"EP4CE15 word from class 1", 1, 0x020F20DD, 0x020F20DD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(jtag, c.cls, c.word);
+        const ProbeResult result = ProbeDevice(jtag);
+        EXPECT_EQ(result.DeviceClass, -1);
+        EXPECT_EQ(result.Idcode, c.lastRead);
+
+        boxes.Clear();
+        jtag.log.clear();
+        EXPECT_FALSE(Run(c.cls, c.word, dir.path() / "x.svf"));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"未找到芯片，请先连接实验仪并上电 !"});
+        EXPECT_EQ(lastError, "未找到芯片，请先连接实验仪并上电 !");
+        EXPECT_EQ(jtag.Count("tdo 4"), 2) << "both classes probed";
+        EXPECT_EQ(probedClass, -1);
+        EXPECT_EQ(host.found, -1);
+        EXPECT_EQ(host.dialogs, 0);
+    }
 }
 
 TEST_F(FlowTest, FilesThatCannotBeProgrammed) {
@@ -348,10 +436,21 @@
     // The scripted chain answers zeros, so the identification check of the
     // generated program mismatches: the file was converted and compiled, and
     // the play itself failed.
-    EXPECT_FALSE(Run(1, 0x1100581B, bin));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"编程错误"});
-    const std::string svf = ReadFile(dir.path() / "fpga.SVF");
-    EXPECT_NE(svf.find("TDO(0000001100581B)"), std::string::npos) << "the probed word picks the expected IDCODE";
+    struct Case {
+        std::uint32_t word;
+        const char* check;
+    } cases[] = {
+        {0x1100581B, "TDO(0000001100581B)"},
+        {0x1100481B, "TDO(0000001100481B)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        boxes.Clear();
+        EXPECT_FALSE(Run(1, c.word, bin));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"编程错误"});
+        const std::string svf = ReadFile(dir.path() / "fpga.SVF");
+        EXPECT_NE(svf.find(c.check), std::string::npos) << "the probed word picks the expected IDCODE";
+    }
 }
 
 // The bar of a play that succeeded ends full, however many ticks the stream
